The tests for estimates read from a finished session should cover a caller-chosen prior. Today the session and JSON checks use the default prior. They also compare only a few results, leaving out the EAP, its spread, the information and the bounds, so a prior lost on the way could go unnoticed. We want these checks to compare the complete estimate, under the default prior and under another one. Estimates built straight from change records need the same coverage, including that denials and answers taken back are skipped and that an unusable prior is refused.

`SessionEstimate` has four ways in: `FromAnswers`, `FromRecords`, `FromSession` and `FromSessionJson`, and each takes an `Options` with the prior mean and spread. The session test calls `FromSession(session)` and compares it with `FromAnswers(given)`, so both sides use the default prior, 5.5 with spread 2.25. If `FromSession` ignored its `options` argument, that comparison would still pass. The JSON check has the same blind spot, because it compares one default-prior result with another.

The choice of compared fields adds to the problem. For the session the test looks at `answers`, `method`, `estimate` and `standardError`, and for the JSON only at the last two. When the method is `MLE`, `estimate` is the maximum of the likelihood and `standardError` comes from the test information, and neither depends on the prior. Passing another prior would therefore prove little unless `eap` and `posteriorSpread` are compared too. I need both changes together: a second prior and a comparison over every field of the estimate.

I put that comparison into a helper, `ExpectSame`, because the same ten fields are needed for records, session and JSON. It uses `EXPECT_EQ` rather than a tolerance. Both sides should get the same parameters in the same order and run the same computation, and the present session check already demands exact equality for `estimate` and `standardError`. The helper also takes a short name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which comparison it belongs to.

For records I prefer a hand-built list to another scripted session. A session decides for itself which denials and withdrawals it logs, whereas a small list states exactly what goes in. `RecordOf` fills the three parameter fields of a `ChangeItemRecord` from a `ScoredAnswer`. Those fields are floats, so I choose 1.5, 0.25, 0.125 and whole numbers, which survive the conversion exactly. A value such as 0.1 would differ between the float and the double and make an exact comparison fail for no useful reason.

As an example, take three answers: solved at difficulty 5, failed at 6 and failed at 4, each preceded by a `Denied` and an `Unanswered` record for an item of discrimination 12 at difficulty 9. That is nine records, and the result must have `answers` equal to 3 and match `FromAnswers` on the three answers alone. The skipped records carry the parameters of a strong item on purpose, so that counting one by mistake would change the result clearly.

The second prior is 8.0 with the unchanged spread 2.25. With equal spreads, raising the mean of a normal prior always raises the posterior mean, so `eap` must be greater than under 5.5, whatever the likelihood is. Changing the spread as well would lose that guarantee. The weak items in the record list also let the prior pull visibly, so the `EXPECT_GT` is not decided by rounding. This check also shows that the two comparisons with `FromAnswers` really exercise different priors.

Two edge cases belong here. A list holding only a denial and an answer taken back contains no answer, so under the prior 8.0 it has to equal `FromAnswers({}, higher)`, which is the prior itself. Bad options are the other one: the loop over spread 0.0, spread -1.0, a mean that is not a number and an infinite spread currently checks only `FromAnswers`. I add `FromRecords` with an empty list there, since a prior with spread 0.0 should raise `std::invalid_argument` through that way in as well. `FromRecords` probably hands its answers to `FromAnswers`, but the test should not rely on that.

In the session test, the literal count of 8 answers stays, because comparing two estimates alone would not catch both sides being wrong about the count. The old comparisons of `method`, `estimate` and `standardError` are all contained in `ExpectSame`, so nothing gets weaker. The malformed JSON check stays as it is. Only test code changes, so the engine's behaviour is unaffected.

@@ -89,6 +89,30 @@
 
 ScoredAnswer Solved(double a, double b, double c = 0.0) { return {a, b, c, true}; }
 ScoredAnswer Failed(double a, double b, double c = 0.0) { return {a, b, c, false}; }
+
+// A session's record of the item of x with the given outcome.
+Persistence::ChangeItemRecord RecordOf(const ScoredAnswer& x, AnswerState outcome) {
+    Persistence::ChangeItemRecord record(0, "t", outcome, 5.0f, false);
+    record.CurrentDiscriminationPower = static_cast<float>(x.a);
+    record.CurrentDifficulty = static_cast<float>(x.b);
+    record.CurrentGuessingProbability = static_cast<float>(x.c);
+    return record;
+}
+
+// Every field, exactly: the same answers and prior must give the same numbers.
+void ExpectSame(const char* name, const SessionEstimate& actual, const SessionEstimate& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.answers, expected.answers);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.estimate, expected.estimate);
+    EXPECT_EQ(actual.standardError, expected.standardError);
+    EXPECT_EQ(actual.mle, expected.mle);
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.eap, expected.eap);
+    EXPECT_EQ(actual.posteriorSpread, expected.posteriorSpread);
+    EXPECT_EQ(actual.atLeast, expected.atLeast);
+    EXPECT_EQ(actual.atMost, expected.atMost);
+}
 
 }  // namespace
 
@@ -178,11 +202,32 @@
     for (const SessionEstimate::Options& bad : {SessionEstimate::Options{5.5, 0.0}, SessionEstimate::Options{5.5, -1.0},
                                                 SessionEstimate::Options{nan, 2.0}, SessionEstimate::Options{5.5, INFINITY}}) {
         EXPECT_THROW(SessionEstimate::FromAnswers({}, bad), std::invalid_argument);
+        EXPECT_THROW(SessionEstimate::FromRecords({}, bad), std::invalid_argument);
     }
     for (const ScoredAnswer& bad : {Solved(12, 5, 1.0), Solved(12, 5, -0.1), Solved(-1, 5), Solved(nan, 5),
                                     Failed(12, INFINITY), Failed(12, 5, nan)}) {
         EXPECT_THROW(SessionEstimate::FromAnswers(std::vector{Solved(12, 4), bad}), std::invalid_argument);
     }
+}
+
+TEST(SessionEstimate, RecordsCountOnlyAnswersAndUseTheGivenPrior) {
+    // Weak items, so that the prior visibly pulls; all numbers are exact in the records' floats.
+    const std::vector<ScoredAnswer> given = {Solved(1.5, 5, 0.25), Failed(1, 6), Failed(2, 4, 0.125)};
+    const std::vector<Persistence::ChangeItemRecord> noAnswers = {RecordOf(Solved(12, 9), AnswerState::Denied),
+                                                                  RecordOf(Solved(12, 9), AnswerState::Unanswered)};
+    std::vector<Persistence::ChangeItemRecord> records;
+    for (const ScoredAnswer& x : given) {
+        records.insert(records.end(), noAnswers.begin(), noAnswers.end());
+        records.push_back(RecordOf(x, x.correct ? AnswerState::Success : AnswerState::Failed));
+    }
+    const SessionEstimate::Options higher{8.0, 2.25};  // the default spread around a higher mean
+    const SessionEstimate byDefault = SessionEstimate::FromRecords(records);
+    const SessionEstimate moved = SessionEstimate::FromRecords(records, higher);
+    EXPECT_EQ(byDefault.answers, 3);
+    ExpectSame("default prior", byDefault, SessionEstimate::FromAnswers(given));
+    ExpectSame("higher prior", moved, SessionEstimate::FromAnswers(given, higher));
+    EXPECT_GT(moved.eap, byDefault.eap);
+    ExpectSame("no answers", SessionEstimate::FromRecords(noAnswers, higher), SessionEstimate::FromAnswers({}, higher));
 }
 
 TEST(SessionEstimate, ASessionCountsAllItsOwnAnswersNotOnlyTheWindow) {
@@ -215,13 +260,14 @@
     const SessionEstimate fromSession = SessionEstimate::FromSession(session);
     const SessionEstimate expected = SessionEstimate::FromAnswers(given);
     EXPECT_EQ(fromSession.answers, 8);
-    EXPECT_EQ(fromSession.method, expected.method);
-    EXPECT_EQ(fromSession.estimate, expected.estimate);
-    EXPECT_EQ(fromSession.standardError, expected.standardError);
+    ExpectSame("session", fromSession, expected);
+    const SessionEstimate::Options higher{8.0, 2.25};
+    const SessionEstimate expectedHigher = SessionEstimate::FromAnswers(given, higher);
+    ExpectSame("session, higher prior", SessionEstimate::FromSession(session, higher), expectedHigher);
 
     // The collector and the charts read stored sessions: the JSON gives the same estimate.
-    const SessionEstimate fromJson = SessionEstimate::FromSessionJson(session.ToJson());
-    EXPECT_EQ(fromJson.estimate, fromSession.estimate);
-    EXPECT_EQ(fromJson.standardError, fromSession.standardError);
+    const std::string json = session.ToJson();
+    ExpectSame("JSON", SessionEstimate::FromSessionJson(json), fromSession);
+    ExpectSame("JSON, higher prior", SessionEstimate::FromSessionJson(json, higher), expectedHigher);
     EXPECT_THROW(SessionEstimate::FromSessionJson("{\"ChangeItemRecords\": 3"), std::invalid_argument);
 }
